The wake-up and the study upload are hard to follow. The break signal's timing sits inside the wake attempt loop. The upload is one long function that mixes step order with page slicing, the pressure read-back and schedule sorting. Two closing commands that are not reported to the host look almost like numbered steps.

Restructure both so that the order of work can be read at a glance and each self-contained stage can be understood on its own. The commands sent, their order, the step numbers the host sees, and the results after a failure or an abort must stay the same.

The upload order matters to both the monitor and the host, because each counted step becomes a progress number that the host sees. UploadSteps is where a maintainer goes to check that order. Today the order has to be picked out from between three loops, a block of pressure variables and a conditional send, with trailing comments such as 5-12 and 17-24 as the main guide. WakeUp has a smaller version of the same problem: the pulse loop, with its two pauses and its abort check, sits in the middle of the attempt logic.

The cause is that two levels of detail share one body. Setting the scheduler or erasing the memory is a single call wrapped in step, and it reads well. Writing the host data, the pressures and the schedule each needs local state or a loop, and maxPressure, target and pressures stay in scope for the rest of the function. For example, maxRead and targetRead matter for one comparison only, yet a reader has to get past them to find step 16.

The last part is the easiest to misread. SendProgramStepC00 and the SetTimeDither call come after step 26 and before step 27, and neither is wrapped in step. Their failure ends the upload, but their success is not reported to the host. The present text does not say that this is intentional, so someone tidying the function could wrap them and shift the last progress number from 27 to 28 or 29. A comment at that spot has to say that they are not counted.

I want UploadSteps to remain the overview, with the single-command steps staying where they are and the four larger stages becoming functions with names: WriteHostPages, WritePressures, WriteSchedule and StartStudy. The pulse loop becomes SendBreakPulses. Each stage function carries its step numbers in its comment, so that the numbering can be checked against the overview.

These are free functions in an unnamed namespace rather than new members of TMerlo2. New members would need declarations in the class, and nothing outside these sequences has a use for them. The monitor commands they call, together with SetBreakSignal and Pause, are public on TMerlo2, so a reference to the link is enough. UploadStepDone is private, however, so the free functions cannot call it directly.

For that reason the existing step lambda is passed in. It becomes a StepFn, a std::function taking and returning bool, and it still captures this inside the member function, where the private call is allowed. A template parameter would also work, but a named type gives me one place to document what a step does with a result. The cost of the indirect call is negligible next to a command exchange with the monitor. The file uses std::function by name after this, so it includes the functional header itself.

The other approach I consider is a table of steps run by a loop. It would make the numbering automatic, but the steps do not have a common shape: some take a record field, two depend on the firmware version, two are not counted, and the last may send nothing at all. The table would consist mostly of lambdas and would be harder to read than plain calls in order.

An abort needs care, because UploadStepDone notifies the host and the abort answer raises EAbort. That exception now passes through the StepFn call and one more stack frame on its way out. std::function lets exceptions through and none of the new functions catches anything, so it leaves UploadSteps as it does today. On the wake-up side, SetBreakSignal(false) still runs before the result of the first pause is examined, so an abort during a pulse does not leave the line in break. SendBreakPulses then returns false, and WakeUp returns false in turn.

The record is passed by reference to the stages that read it over several steps. The host runs its own code during each notification, and the record belongs to the caller, so taking SchedulerEnabled as a value at the start of StartStudy could differ from today if the host changed it between steps 25 and 26. Reading the field from the record at both places keeps the present timing. MaxPressure is read once just before the pressures are written, as now, so passing it by value is safe.

WritePressures can use early returns instead of carrying a pressures flag. Take a MaxPressure of 150 with TargetPressureParam at 160 and firmware 252. Today target becomes 150, both values are written, and because 252 reaches kPressureReadBackFirmware they are read back and compared with 150 and 150. The new function does the same and returns true, so step counts number 15. If the read-back gives 150 and 145, the present flag turns false and the upload fails before the config byte. The new function returns false and leads to the same exit.

With firmware 251 the same record takes the other path. Today the flag stays true after two good writes, the read-back block is skipped and the step is counted. In the new function the firmware check returns true right after the writes. If WriteMaxPressure fails, WriteTargetPressure is not sent in either form, because the condition short-circuits on the first failure in both.

The schedule stage keeps its side effect on the caller's record: the entries are sorted in place and all eight index bytes are rewritten before the first entry is sent. That order is observable when an early SetSchedule fails, since the record is already sorted and renumbered by then. The parameter is therefore a non-const reference, while WriteHostPages and StartStudy take the record as const, which tells the reader which stage changes it.

At the end, UploadSteps returns the result of WriteSchedule combined with StartStudy, and the short-circuit means that a failed entry stops before the study start is set. With SchedulerEnabled at 0, StartStudy sends the go-to-sleep command and its result decides step 27. With any other value nothing is sent and the step is counted at once, as it is today.

Tests should pin the visible sequence rather than the new functions. A good upload should report steps 1 to 27 with no number missing or repeated, and the command order should be checked once with firmware 252 and once below it. Failures placed at a host page, at the pressure read-back, at a schedule entry and at one of the two uncounted commands should each end with the last good step number: a failing page 3 leaves 7, and a failing SendProgramStepC00 leaves 26. For the wake-up, an abort during the first half of a pulse should still find the break signal switched off afterwards.

@@ -6,6 +6,7 @@
 #include "monitor_link/TMerlo2.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace m2link {
 
@@ -21,6 +22,17 @@
 // From this firmware version (2.52) the pressures can be read back and the time dither set.
 constexpr uint16_t kPressureReadBackFirmware = 252;
 
+// The break pulses of one wake attempt; false after an abort.
+bool SendBreakPulses(TMerlo2& link) {
+    for (int pulse = 0; pulse < kBreakPulses; ++pulse) {
+        link.SetBreakSignal(true);
+        const bool held = link.Pause(kBreakHalfPeriod);
+        link.SetBreakSignal(false);  // never left on, also after an abort
+        if (!held || !link.Pause(kBreakHalfPeriod)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Wake-up ----
@@ -35,12 +47,7 @@
         }
         ReportTimeouts = attempt == kWakeAttempts;
 
-        for (int pulse = 0; pulse < kBreakPulses; ++pulse) {
-            SetBreakSignal(true);
-            const bool held = Pause(kBreakHalfPeriod);
-            SetBreakSignal(false);  // never left on, also after an abort
-            if (!held || !Pause(kBreakHalfPeriod)) return false;
-        }
+        if (!SendBreakPulses(*this)) return false;
 
         // Every command below absorbs its own failure, a reported time-out included; an abort leaves the
         // engine's abort state, which ends the attempts.
@@ -70,6 +77,54 @@
 
 // ---- Programming ----
 
+namespace {
+
+// Passes a step's result on; a good one is counted and reported to the host first, whose abort answer
+// comes out as EAbort.
+using StepFn = std::function<bool(bool ok)>;
+
+// Steps 5-12: the host's data, one scratchpad page a step.
+bool WriteHostPages(TMerlo2& link, const TM2UploadRecord& record, const StepFn& step) {
+    for (uint8_t page = 0; page < 8; ++page) {
+        if (!step(link.WriteScratchpadPage(page, ByteView(record.HostData + 8 * page, 8)))) return false;
+    }
+    return true;
+}
+
+// Step 15: maximum and target pressure, compared with what the monitor reads back where it can.
+bool WritePressures(TMerlo2& link, uint16_t maxPressure, uint16_t firmware) {
+    const uint16_t target = std::min<uint16_t>(maxPressure, TargetPressureParam.load());
+    if (!link.WriteMaxPressure(maxPressure) || !link.WriteTargetPressure(target)) return false;
+    if (firmware < kPressureReadBackFirmware) return true;
+    uint16_t maxRead = 0;
+    uint16_t targetRead = 0;
+    return link.ReadPressures(maxRead, targetRead) && maxRead == maxPressure && targetRead == target;
+}
+
+// Steps 17-24: sorts and renumbers the record's entries in place, then sends one a step.
+bool WriteSchedule(TMerlo2& link, TM2UploadRecord& record, const StepFn& step) {
+    SortScheduleEntries(record);
+    for (uint8_t i = 0; i < 8; ++i) record.Schedule[i].Index = i;
+    for (uint8_t i = 0; i < 8; ++i) {
+        const TM2ScheduleEntry entry = record.Schedule[i];
+        if (!step(link.SetSchedule(entry))) return false;
+    }
+    return true;
+}
+
+// Steps 25-27: the study start, the scheduler switch and, without a schedule, sleep.
+bool StartStudy(TMerlo2& link, const TM2UploadRecord& record, uint16_t firmware, const StepFn& step) {
+    if (!step(link.SetStudyStartTime())) return false;
+    if (!step(link.SetScheduler(record.SchedulerEnabled))) return false;
+    // These two must succeed but are no steps of their own: the host gets no number for them.
+    if (!link.SendProgramStepC00()) return false;
+    if (firmware >= kPressureReadBackFirmware && !link.SetTimeDither(TimeDitherParam.load())) return false;
+    // A monitor without a schedule has nothing to do until the next study.
+    return step(record.SchedulerEnabled != 0 || link.SendGoToSleep());
+}
+
+}  // namespace
+
 void TMerlo2::UploadStepDone() {
     ++StepCounter;
     Notify(mnUploadStep, StepCounter);
@@ -95,7 +150,7 @@
 }
 
 bool TMerlo2::UploadSteps(TM2UploadRecord& r, uint16_t firmware) {
-    auto step = [this](bool ok) {
+    const StepFn step = [this](bool ok) {
         if (ok) UploadStepDone();
         return ok;
     };
@@ -104,38 +159,16 @@
     if (!step(SendProgramStepD05())) return false;  // 2
     if (!step(SetScheduler(0))) return false;       // 3
     if (!step(EraseMemory())) return false;         // 4
-    for (uint8_t page = 0; page < 8; ++page) {      // 5-12
-        if (!step(WriteScratchpadPage(page, ByteView(r.HostData + 8 * page, 8)))) return false;
-    }
+    if (!WriteHostPages(*this, r, step)) return false;        // 5-12
     if (!step(SetStartKey(r.StartKeyEnabled))) return false;  // 13
     if (!step(SetDisplay(r.DisplayEnabled))) return false;    // 14
 
-    const uint16_t maxPressure = r.MaxPressure;  // 15
-    const uint16_t target = std::min<uint16_t>(maxPressure, TargetPressureParam.load());
-    bool pressures = WriteMaxPressure(maxPressure) && WriteTargetPressure(target);
-    if (pressures && firmware >= kPressureReadBackFirmware) {
-        uint16_t maxRead = 0;
-        uint16_t targetRead = 0;
-        pressures = ReadPressures(maxRead, targetRead) && maxRead == maxPressure && targetRead == target;
-    }
-    if (!step(pressures)) return false;
+    if (!step(WritePressures(*this, r.MaxPressure, firmware))) return false;  // 15
 
     if (!step(WriteConfigByte(r.ConfigByte))) return false;  // 16
 
-    SortScheduleEntries(r);  // 17-24
-    for (uint8_t i = 0; i < 8; ++i) r.Schedule[i].Index = i;
-    for (uint8_t i = 0; i < 8; ++i) {
-        const TM2ScheduleEntry entry = r.Schedule[i];
-        if (!step(SetSchedule(entry))) return false;
-    }
-
-    if (!step(SetStudyStartTime())) return false;               // 25
-    if (!step(SetScheduler(r.SchedulerEnabled))) return false;  // 26
-    if (!SendProgramStepC00()) return false;
-    if (firmware >= kPressureReadBackFirmware && !SetTimeDither(TimeDitherParam.load())) return false;
-    // 27: a monitor without a schedule has nothing to do until the next study.
-    if (!step(r.SchedulerEnabled != 0 || SendGoToSleep())) return false;
-    return true;
+    return WriteSchedule(*this, r, step)              // 17-24
+           && StartStudy(*this, r, firmware, step);  // 25-27
 }
 
 }  // namespace m2link
